The line tests check who is on the bus by counting interfaces. A count says nothing about which meter the host found or on which port, so a wrong meter in the right number goes unnoticed. The tests should check the port and the plugged device as the host calls report them.

Several promises of the line are also untested: ports moving on independently, an unplug fault without a replug time, a port that refuses its first meter, a new line replacing a running one, a stopped line pulling nothing, and the change count staying put while nothing is due.

The weak spot is `SerialsPresent`. Its name and comment promise the serials of the meters the host finds, but the body inserts what `InterfacePathAt` returns, which is an interface path. The tests that call it use only `size()`, so the content of the set never matters and the misleading name goes unnoticed.

The queue test shows what that costs. While Q1 is plugged in on port 2 and STAY sits on port 1, the check is `EXPECT_LE(SerialsPresent().size(), 2u)`. It passes with those two meters, with STAY alone, and with any other pair on any other ports. The comment says "it and STAY, nobody else", which the check does not establish. `StoppedLinePlugsNothingMore` has the same problem: one remaining interface satisfies it, whether or not that interface belongs to X2.

The host interface already has the call I need. `usbhost_interface_location` takes an interface path and gives the port as text, plus a generation number that the simulator documents as the plugged device's id. With it a test can state the whole picture as pairs of port and device, taken from the host calls and not from the line's own bookkeeping.

So I replace `SerialsPresent` with `PluggedNow`, which returns a `PluggedSet`, a set of such pairs. For the Q1 moment the expected value is `{"1-1", meters[3].device}` together with `{"1-2", DeviceNow(m)}`, compared for equality. If Q1 is missing, the set holds one pair and the check fails; if it lands on port 4, the pair reads "1-4" and the check fails too.

I considered comparing interface paths with `Bus::InterfacePath`, which `Ask` already uses. That would identify the meter but not its port, and the same path may come back after a re-plug. The location call tells both apart. A map keyed by port would also work, but it would silently merge two devices reported on one port, whereas a set of pairs keeps both and the comparison fails.

One case inside the helper needs care. An interface may be listed and then have no location, because the meter was pulled between the two calls or because the interface is stale. Skipping it would make the new helper more forgiving than the old count. I record it under its path with device 0 instead, so it can never equal an expected set.

That strictness matters where a pull has only just been seen. The line may report a meter as gone slightly before or after the bus drops it, and I do not want to depend on that order. After the queue test's loop I therefore wrap the comparison in `WaitFor`, which repeats it until only STAY is left. Where a meter has just appeared, a direct comparison is enough: the line can only know the device id once the bus has handed it out, and a port has to be empty before the next meter fits.

`OnBus` asks the line for a device and compares it with 0. The new expectations need the id itself, so I give that lookup the name `DeviceNow` and let `OnBus` use it. The hub test then gets a sharp expectation as well: with no meter on the root hub, the external hub takes root port 1, so N2 on its port 3 must read "1-1.3". The replug test now also pins R1 to "1-1" under its new device id.

The first missing behaviour is independence between ports. I keep B1 on port 1 busy with "TEST" while E1 on port 2 goes quiet. E1 has a pull time of 200 ms and E2 a plug time of 100 ms, so E2 must arrive while B1 still has its first device id and B2 still waits. Once the talking stops, port 1 must move on too. The loop is bounded by `kPatience`, so a stuck port 2 fails the test and does not hang it.

The second is the unplug fault without a replug time. The existing fault test always sets `replug_after_ms`, so the path where the meter stays out is not exercised there. With `unplug_at = 2`, F1 answers the first "QPID" with "LX40\r" and the second with "", after which F2 must take the port and answer "IDN" under its own serial.

The refused port is awkward to reach from a config text, since the builder makes the hubs to fit the meters. I call `StartLine` directly, with one port already taken by another device, port 5 of a four-port hub, and one good port. The first two must come back with device 0 and the third must run its queue. Absence is hard to prove, so I check the refused queues only after G2 has arrived. By then K2, with a plug time of 0, would have had every chance to appear if the line had wrongly carried on.

Stopping needs two sides. The present test has X2 plugged with no pull time, so it cannot show that a stopped line leaves a due pull undone. The new one stops the line while Y1 has a pull time of 1000 ms, sleeps 1300 ms, and expects the change count and the host's picture to be unchanged. I use a plain sleep there because I would rather not rely on how a line wait behaves when no line runs. Replacing a running line is covered by building twice: the old meters must be off the bus and only L2 present.

For the change count, the test that unplugs U1 behind the line's back is the natural home. U1 has no pull time and U2 waits behind it, so nothing is due. A 50 ms wait must return the same count it was given, and after the unplug a wait from that count must return a larger one. I do not expect an exact increment, because whether an outside pull and the following plug count as one change or two by the time the wait returns is a matter of timing.

Timing is the main risk in all of this. I keep 1000 ms pull times wherever a meter must still be there for the next check, as the existing tests do, and use short ones only where the test waits for the outcome. The comparisons go through interface lookups and not the meter's pipes, so they should not postpone a pull. Only the test code changes, and each count I replace becomes an equality that implies it.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -23,6 +26,11 @@
 // Every wait has this upper bound; the machine may be slow, the line is not
 // expected to be.
 constexpr milliseconds kPatience{20000};
+
+// The meters the host finds: for each, its port as usbhost_interface_location
+// words it ("1-2": port 2 of controller 0's root hub; "1-1.3": port 3 of the
+// hub on root port 1) and the id of the device plugged there.
+using PluggedSet = std::set<std::pair<std::string, usbsim::DeviceId>>;
 
 class LineTest : public BusTest {
  protected:
@@ -53,17 +61,23 @@
     return true;
   }
 
-  // The serials of the meters whose interfaces the host finds now.
-  static std::set<std::string> SerialsPresent() {
-    std::set<std::string> serials;
-    // Interface paths are collected from position 0 up to the first empty one, at most 64; the set
-    // size is the number of meters the host finds.
+  // Where the host finds meters now, and which devices they are.
+  static PluggedSet PluggedNow() {
+    PluggedSet found;
+    // Interface paths are asked for from position 0 up to the first empty one, at most 64.
     for (int32_t position = 0; position < 64; ++position) {
       const std::string path = InterfacePathAt(position);
       if (path.empty()) break;
-      serials.insert(path);
+      char port[64];
+      uint32_t generation = 0;
+      if (usbhost_interface_location(path.c_str(), port, sizeof port, &generation) == 1) {
+        found.emplace(port, generation);
+      } else {
+        // An interface with no device behind it is kept, so that no expected set equals this one.
+        found.emplace(path, 0u);
+      }
     }
-    return serials;
+    return found;
   }
 
   // "QPID" through the pipes of the meter's present interface; "" when the
@@ -105,8 +119,19 @@
     return r.ok && U32(r.out, 31) == 1 ? U16(r.out, 25) : 0;
   }
 
-  static bool OnBus(const usbsim::AttachedMeter& m) {
-    return usbsim::LineDeviceOf(m.meter.get()) != 0;
+  // The device the line has the meter plugged as now; 0 while it is off the bus.
+  static usbsim::DeviceId DeviceNow(const usbsim::AttachedMeter& m) {
+    return usbsim::LineDeviceOf(m.meter.get());
+  }
+
+  static bool OnBus(const usbsim::AttachedMeter& m) { return DeviceNow(m) != 0; }
+
+  // A meter without faults, for a queue handed to StartLine directly.
+  static usbsim::LineMeter Queued(const std::string& serial, milliseconds plug_after,
+                                  milliseconds pull_after) {
+    usbsim::MeterConfig config;
+    config.serial = serial;
+    return {std::make_shared<usbsim::VirtualMeter>(config), plug_after, pull_after};
   }
 };
 
@@ -131,7 +156,8 @@
     // Each meter in turn must appear, alone on port 2, while the ones after it wait.
     ASSERT_TRUE(WaitFor([&] { return OnBus(m); })) << "meter " << i << " never plugged in";
     EXPECT_EQ(m.port, 2);
-    EXPECT_LE(SerialsPresent().size(), 2u);  // it and STAY, nobody else
+    // It and STAY, nobody else, each on its own port.
+    EXPECT_EQ(PluggedNow(), (PluggedSet{{"1-1", meters[3].device}, {"1-2", DeviceNow(m)}}));
     for (size_t j = i + 1; j < 3; ++j) EXPECT_FALSE(OnBus(meters[j]));
     addresses.insert(AddressOn(m.hub, 2));
     devices.insert(usbsim::LineDeviceOf(m.meter.get()));
@@ -145,6 +171,8 @@
   EXPECT_EQ(addresses.size(), 3u) << "each plug-in is a new address";
   EXPECT_FALSE(addresses.count(0));
   EXPECT_EQ(devices.size(), 3u);
+  EXPECT_TRUE(WaitFor([&] { return PluggedNow() == PluggedSet{{"1-1", meters[3].device}}; }))
+      << "port 2 is empty after the last of its queue";
   EXPECT_TRUE(usbsim::Bus::Instance().IsPlugged(meters[3].device)) << "a meter off the line stays";
 }
 
@@ -175,6 +203,28 @@
   EXPECT_GE(Clock::now() - last_talk, milliseconds(1000));
 }
 
+TEST_F(LineTest, TalkingToOneMeterDoesNotHoldUpAnotherPort) {
+  const auto meters = Build(
+      "[meter]\nserial = B1\nport = 1\npull_after_ms = 1000\n"
+      "[meter]\nserial = B2\nport = 1\nplug_after_ms = 0\n"
+      "[meter]\nserial = E1\nport = 2\npull_after_ms = 200\n"
+      "[meter]\nserial = E2\nport = 2\nplug_after_ms = 100\n");
+  const usbsim::DeviceId busy = DeviceNow(meters[0]);
+  ASSERT_NE(busy, 0u);
+  const Clock::time_point limit = Clock::now() + kPatience;
+  // B1 is kept busy until port 2 has gone from E1 to E2.
+  while (!OnBus(meters[3])) {
+    ASSERT_LT(Clock::now(), limit) << "port 2 never moved on";
+    ASSERT_EQ(Ask(*meters[0].meter, "TEST"), "TEST:0000000\r") << "pulled while talked to";
+  }
+  EXPECT_FALSE(OnBus(meters[1]));
+  EXPECT_EQ(PluggedNow(), (PluggedSet{{"1-1", busy}, {"1-2", DeviceNow(meters[3])}}));
+  // Now that B1 is left alone, port 1 moves on as well and port 2 keeps E2.
+  ASSERT_TRUE(WaitFor([&] { return OnBus(meters[1]); }));
+  EXPECT_EQ(PluggedNow(),
+            (PluggedSet{{"1-1", DeviceNow(meters[1])}, {"1-2", DeviceNow(meters[3])}}));
+}
+
 TEST_F(LineTest, MeterNeverTalkedToIsPulledAfterItsPlugIn) {
   const Clock::time_point start = Clock::now();
   const auto meters = Build(
@@ -187,6 +237,8 @@
   EXPECT_FALSE(OnBus(meters[0]));
   EXPECT_EQ(meters[1].port, 3);
   EXPECT_EQ(meters[1].hub, meters[0].hub);
+  // With no meter on the root hub, the external hub is on root port 1.
+  EXPECT_EQ(PluggedNow(), (PluggedSet{{"1-1.3", DeviceNow(meters[1])}}));
 }
 
 TEST_F(LineTest, UnplugFaultWithReplugComesBackOnceThenTheQueueMovesOn) {
@@ -205,10 +257,25 @@
     return now != 0 && now != first;
   })) << "the same meter comes back as a new device";
   EXPECT_NE(AddressOn(meters[0].hub, 1), first_address);
+  EXPECT_EQ(PluggedNow(), (PluggedSet{{"1-1", DeviceNow(meters[0])}})) << "in its old port";
   EXPECT_FALSE(OnBus(meters[1]));
   EXPECT_EQ(Ask(*meters[0].meter, "QPID"), "LX40\r");
   ASSERT_TRUE(WaitFor([&] { return OnBus(meters[1]); }));
   EXPECT_FALSE(OnBus(meters[0]));
+}
+
+TEST_F(LineTest, UnplugFaultWithoutReplugMovesTheQueueOn) {
+  const auto meters = Build(
+      "[meter]\nserial = F1\nport = 1\nunplug_at = 2\n"
+      "[meter]\nserial = F2\nport = 1\nplug_after_ms = 0\n");
+  EXPECT_EQ(Ask(*meters[0].meter, "QPID"), "LX40\r");
+  EXPECT_EQ(Ask(*meters[0].meter, "QPID"), "") << "the unplug fault strikes";
+  // F1 has no pull time and no replug time: the fault alone frees the port, for good.
+  ASSERT_TRUE(WaitFor([&] { return OnBus(meters[1]); }));
+  EXPECT_TRUE(meters[0].meter->Unplugged());
+  EXPECT_FALSE(OnBus(meters[0]));
+  EXPECT_EQ(PluggedNow(), (PluggedSet{{"1-1", DeviceNow(meters[1])}}));
+  EXPECT_EQ(Ask(*meters[1].meter, "IDN"), "Vantor,LX40,F2,100\r");
 }
 
 TEST_F(LineTest, MeterTakenOffTheBusByOthersCountsAsPulled) {
@@ -216,10 +283,16 @@
       "[meter]\nserial = U1\nport = 1\n"
       "[meter]\nserial = U2\nport = 1\nplug_after_ms = 0\n");
   ASSERT_TRUE(OnBus(meters[0]));
+  // U1 has no pull time, so nothing is due: a wait for the next change runs out with the count as
+  // it was.
+  const uint64_t settled = usbsim::LineChangeCount();
+  EXPECT_EQ(usbsim::WaitForLineChange(settled, milliseconds(50)), settled);
   // Removing the device directly, not through the line, still counts as a pull, and the next meter
   // plugs in.
   usbsim::Bus::Instance().Unplug(usbsim::LineDeviceOf(meters[0].meter.get()));
-  ASSERT_TRUE(WaitFor([&] { return OnBus(meters[1]); }));
+  EXPECT_GT(usbsim::WaitForLineChange(settled, kPatience), settled);
+  ASSERT_TRUE(WaitFor([&] { return OnBus(meters[1]); }));
+  EXPECT_EQ(PluggedNow(), (PluggedSet{{"1-1", DeviceNow(meters[1])}}));
 }
 
 TEST_F(LineTest, StateFileShowsWhereEachMeterOfTheLineIs) {
@@ -237,10 +310,61 @@
       "[meter]\nserial = X1\nport = 1\npull_after_ms = 30\n"
       "[meter]\nserial = X2\nport = 1\nplug_after_ms = 0\n");
   ASSERT_TRUE(WaitFor([&] { return OnBus(meters[1]); }));
+  const usbsim::DeviceId device = DeviceNow(meters[1]);
   usbsim::StopLine();
-  // After StopLine the line reports no device for X2, yet one interface remains on the bus.
+  // After StopLine the line reports no device for X2, yet the host still finds it as it was.
   EXPECT_EQ(usbsim::LineDeviceOf(meters[1].meter.get()), 0u);
-  EXPECT_EQ(SerialsPresent().size(), 1u) << "what is plugged stays";
+  EXPECT_EQ(PluggedNow(), (PluggedSet{{"1-1", device}})) << "what is plugged stays";
+}
+
+TEST_F(LineTest, StoppedLinePullsNothingMore) {
+  const auto meters = Build(
+      "[meter]\nserial = Y1\nport = 1\npull_after_ms = 1000\n"
+      "[meter]\nserial = Y2\nport = 1\nplug_after_ms = 0\n");
+  const usbsim::DeviceId device = DeviceNow(meters[0]);
+  ASSERT_NE(device, 0u);
+  usbsim::StopLine();
+  const uint64_t stopped = usbsim::LineChangeCount();
+  // A line still running would have pulled Y1 by the end of this.
+  std::this_thread::sleep_for(milliseconds(1300));
+  EXPECT_EQ(usbsim::LineChangeCount(), stopped);
+  EXPECT_EQ(PluggedNow(), (PluggedSet{{"1-1", device}}));
+}
+
+TEST_F(LineTest, NewLineReplacesTheOneRunning) {
+  const auto before = Build(
+      "[meter]\nserial = O1\nport = 1\npull_after_ms = 100\n"
+      "[meter]\nserial = O2\nport = 1\nplug_after_ms = 0\n");
+  const auto meters = Build(
+      "[meter]\nserial = L1\nport = 1\npull_after_ms = 300\n"
+      "[meter]\nserial = L2\nport = 1\nplug_after_ms = 0\n");
+  ASSERT_TRUE(WaitFor([&] { return OnBus(meters[1]); }));
+  for (const usbsim::AttachedMeter& m : before) EXPECT_FALSE(OnBus(m));
+  EXPECT_EQ(PluggedNow(), (PluggedSet{{"1-1", DeviceNow(meters[1])}}));
+}
+
+TEST_F(LineTest, PortThatRefusesItsFirstMeterStopsAlone) {
+  const usbsim::NodeId root = bus().AddController(0, 4);
+  const usbsim::DeviceId other = bus().Plug(root, 1, Meter(u"OTHER"));
+  ASSERT_NE(other, 0u);
+  const milliseconds none{0};
+  const usbsim::LinePort taken{
+      root, 1, {Queued("K1", none, milliseconds(50)), Queued("K2", none, none)}};
+  const usbsim::LinePort missing{root, 5, {Queued("M1", none, none)}};
+  const usbsim::LinePort good{
+      root, 2, {Queued("G1", none, milliseconds(100)), Queued("G2", milliseconds(100), none)}};
+  const auto first = usbsim::StartLine({taken, missing, good});
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].device, 0u);
+  EXPECT_EQ(first[1].device, 0u);
+  EXPECT_NE(first[2].device, 0u);
+  // The good port works through its queue; by then K2 would have been plugged too.
+  const usbsim::VirtualMeter* last = good.queue[1].meter.get();
+  ASSERT_TRUE(WaitFor([&] { return usbsim::LineDeviceOf(last) != 0; }));
+  for (const usbsim::LineMeter& m : taken.queue) {
+    EXPECT_EQ(usbsim::LineDeviceOf(m.meter.get()), 0u);
+  }
+  EXPECT_EQ(PluggedNow(), (PluggedSet{{"1-1", other}, {"1-2", usbsim::LineDeviceOf(last)}}));
 }
 
 }  // namespace
